The HttpFramer tests read one message per framer, while the framer is meant to read a whole connection, message after message. Nothing checks that a body, a HEAD answer or an interim answer leaves the next message unharmed, or that head bytes, body and leftover account for what was offered. The closing check on restarting also claims to follow a refused request but follows a sound one. I want several messages read in turn through one framer at each piece size, the bytes of accepted messages accounted for, and the behaviour after an end and after a refusal pinned down.

The helper frame() builds an HttpFramer, calls answerTo(), reads one message and returns an Outcome. The framer is a local variable, so it disappears with the call. Whatever the message did not own lands in left, where the table compares it with expected text, but nobody reads those bytes on as the next message. Every row of the table therefore starts with a framer in its initial state.

That is not how the class is meant to be used. Its header describes the messages of a connection, and restart() is documented as reading the next message of the connection from its start. The framer keeps a fair amount of state between calls: the chunk line under way, the trailer size, the remaining length, the answered method and the interim count. If any of it leaked into the next message, the table would stay green, because it never reads a second message with the same object.

The only present use of restart() sits at the end of the test for heads. Its comment says that after a refused request the next is read from its start, but the request framer there has just read a complete GET with two fields. The refusal that the comment promises never happens. A reader would believe that case to be covered, so I want the comment and the code to agree, and the refusal to have a test of its own.

A second gap is in what Outcome records. It counts heads as letters and keeps the body and the leftover, but it does not keep the heads' own bytes. headBytes() is compared directly only for one request and one interim answer. A head that lost a byte when cut at an awkward place could still parse and give the right letter, and the proxy, which judges and passes on the head as it was read, would then relay something other than what arrived.

The smallest restructuring is to separate the reading from the construction. A function frameNext() takes a framer by reference and does what the loop does today, while frame() keeps its signature, creates the framer, sets the method and delegates. The existing table test then calls frame() exactly as before. The alternative would be a second copy of the loop for connections, but the loop is where the checks on used live, and two copies would soon drift apart.

For the heads I add raw to Outcome and append headBytes() on both the Interim and the Head event. This has to happen at the event itself, because the header says headBytes() is the last head read, so an interim head is replaced once the final one arrives. For an answer with two interim heads, raw holds all three heads in order, which is precisely the stretch of input that precedes the body.

With raw in place, accepted table rows gain one check: raw, body and left joined must equal the bytes offered. It needs no new expected values, since each row already carries its input. It applies to the rows that are not refused. For refused ones there is no promise about how much was passed on, so I leave them to their present checks.

There is one wrinkle. A request may be preceded by empty lines, which the framer passes over, and the header does not say whether headBytes() includes them. I do not want a test to settle that by accident. The helper pastEmptyLines() drops leading carriage returns and line feeds from both sides before they are compared. An input starting with two line breaks before POST is compared from POST onwards, and an input that starts with a letter is compared whole.

The connection table describes each message by its head, its body, its framing and the method it answers. The test concatenates them to get the bytes sent, so no leftover has to be written by hand and a wrong expectation is easy to spot. It then walks the messages with one framer, calling restart() between them and answerTo() before each. The rest of the input after one message is simply the left of the previous Outcome.

The answers to HEAD and GET in turn make a good example. Each head is 38 bytes and announces a length of 2, and only the GET answer has a body, so the connection is 116 bytes long. Today frame() with HEAD gives one head, an empty body and 78 bytes in left, and the story ends there. With the new test the second message must take 40 of those bytes, with the body "ok", and the third must take the last 38 with no body again. A method that stuck from the first answer would leave "ok" at the front of the third.

The other connections are chosen for the state they leave behind. Requests go from chunked with a trailer, to none, to a length, and back to chunked, so that a chunk line or remaining count left over would show. Interim answers precede two final answers, one with a body and one with 204. The last connection ends in a tunnel, whose framing is UntilClose. That message can only stand last, and done() must be false there because only the close would end it; for the other framings done() must be true.

Piece sizes matter here as much as in the table. When everything is offered at once, the framer sees the bytes of later messages while reading the first, and must not take them. With single bytes each boundary falls between two calls. I use the same sizes as the existing test. If a message goes wrong, SCOPED_TRACE names the connection, the piece size and the message number. A refusal stops the test with ASSERT_FALSE, since the messages after it would only add noise.

The ending states get explicit checks from their documented contract. After a whole request, read() must report End and take 0 bytes, and after restart() the same text gives a Head with the target "/". After a refusal, shown with "GET /\r\n\r\n", whose request line has only two words, a sound POST must still report Failed with 0 bytes taken. Only after restart() is that POST read, with the target "/next" and the body "ok".

I keep the refused request to a refused head. A refusal inside a chunk is also worth covering some day, but the table already shows that such bytes are refused, and the point here is the restart itself. The file also uses std::min without including algorithm, which works only through another header. Since the new helper uses it too and the connection table needs vector, both includes belong in this change. No existing check is dropped, and the class itself is untouched.

@@ -1,11 +1,14 @@
 // Where requests and answers begin and end, as a server reads them: a table of messages, each read whole and in
-// pieces of every size from one byte to eight, with the same outcome.
+// pieces of every size from one byte to eight, with the same outcome; and a table of connections, whose messages are
+// read one after another through the same framer.
 
 #include "ui/shell/KivHttpFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,10 @@
 // left as not the message's own, and how it ended.
 struct Outcome {
     // Each text grows in reading order, so heads of "IIH" means two interim answers and then the
-    // final head. Whatever the loop in frame() never consumed ends up in left.
+    // final head. Whatever the loop in frameNext() never consumed ends up in left.
     std::string heads, body, left;
+    // The bytes of those heads as they came, the interim ones included.
+    std::string raw;
     // Taken when the final head is read. It stays None when the bytes are refused before that.
     Framing framing = Framing::None;
     // Both stay false when the bytes run out while the message is still open, as for an answer
@@ -30,13 +35,8 @@
 // The position at counts consumed bytes, so a piece starts exactly where the last read stopped.
 // The piece size must be above zero, or the offered view would be empty and the outer loop would
 // never move on.
-Outcome frame(HttpFramer::Role role, const std::string& method, const std::string& bytes, size_t piece)
-{
-    HttpFramer framer(role);
-    // Set before any byte is read, because an answer's framing depends on the method it answers: a
-    // Content-Length of 10 after HEAD brings no body, and a 200 after CONNECT opens a tunnel that
-    // runs until the close.
-    framer.answerTo(method);
+Outcome frameNext(HttpFramer& framer, const std::string& bytes, size_t piece)
+{
     Outcome out;
     size_t at = 0;
     // Stopping at done or failed keeps the bytes of a following message out of the framer, so they
@@ -51,6 +51,9 @@
             // A step may not claim more than it was offered; remove_prefix below has that as its
             // precondition.
             EXPECT_LE(step.used, rest.size());
+            // Taken at each head, because the next one replaces what headBytes() returns.
+            if (step.event == HttpFramer::Event::Interim || step.event == HttpFramer::Event::Head)
+                out.raw += framer.headBytes();
             if (step.event == HttpFramer::Event::Interim)
                 out.heads += 'I';
             if (step.event == HttpFramer::Event::Head) {
@@ -79,6 +82,23 @@
     out.failed = framer.failed();
     out.error = framer.error();
     return out;
+}
+
+// Reads one message with a framer of its own.
+Outcome frame(HttpFramer::Role role, const std::string& method, const std::string& bytes, size_t piece)
+{
+    HttpFramer framer(role);
+    // Set before any byte is read, because an answer's framing depends on the method it answers: a
+    // Content-Length of 10 after HEAD brings no body, and a 200 after CONNECT opens a tunnel that
+    // runs until the close.
+    framer.answerTo(method);
+    return frameNext(framer, bytes, piece);
+}
+
+// The bytes without the empty lines a request may begin with, which are no part of the message.
+std::string pastEmptyLines(const std::string& bytes)
+{
+    return bytes.substr(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
 }
 
 // The field's value alone fills kMaxHead, so with the status line and the field name the head is
@@ -282,6 +302,71 @@
             // must be here, none of it taken as body.
             EXPECT_EQ(out.left, c.left);
             EXPECT_EQ(out.done, c.done);
+            // No byte is lost or told twice, wherever the pieces were cut.
+            EXPECT_EQ(pastEmptyLines(out.raw + out.body + out.left), pastEmptyLines(c.bytes));
+        }
+    }
+}
+
+// One message of a connection. Its head includes the interim answers before the final one.
+struct Message {
+    std::string head, body;
+    Framing framing;
+    std::string method = "GET"; // answered
+};
+
+struct Connection {
+    const char* name;
+    HttpFramer::Role role;
+    std::vector<Message> messages;
+};
+
+// Only the last message of a connection can run until the close.
+const Connection kConnections[] = {
+    {"requests of each framing", Q,
+     {{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nok\r\n0\r\nT: v\r\n\r\n", Framing::Chunked},
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "", Framing::None},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello", Framing::Length},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\n\r\n", Framing::Chunked}}},
+    {"answers to HEAD and GET in turn", A,
+     {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "", Framing::None, "HEAD"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", Framing::Length},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "", Framing::None, "HEAD"}}},
+    {"interim answers before two final ones", A,
+     {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", Framing::Length},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", "", Framing::None}}},
+    {"a tunnel after a chunked answer", A,
+     {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nok\r\n0\r\n\r\n", Framing::Chunked},
+      {"HTTP/1.1 200 Connection established\r\n\r\n", "\x16\x03", Framing::UntilClose, "CONNECT"}}},
+};
+
+// Nothing of one message may change how the next is read.
+TEST(HttpFramer, FramesTheMessagesOfAConnectionOneAfterAnother)
+{
+    for (const Connection& c : kConnections) {
+        SCOPED_TRACE(c.name);
+        std::string sent;
+        for (const Message& m : c.messages)
+            sent += m.head + m.body;
+        for (const size_t piece : {sent.size(), size_t(1), size_t(2), size_t(3), size_t(4), size_t(7), size_t(8)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            HttpFramer framer(c.role);
+            std::string rest = sent;
+            int number = 0;
+            for (const Message& m : c.messages) {
+                if (number++ > 0)
+                    framer.restart();
+                SCOPED_TRACE("message " + std::to_string(number));
+                framer.answerTo(m.method);
+                const Outcome out = frameNext(framer, rest, piece);
+                ASSERT_FALSE(out.failed) << out.error;
+                EXPECT_EQ(out.raw, m.head);
+                EXPECT_EQ(int(out.framing), int(m.framing));
+                EXPECT_EQ(out.body, m.body);
+                EXPECT_EQ(out.done, m.framing != Framing::UntilClose);
+                rest = out.left;
+            }
+            EXPECT_EQ(rest, "");
         }
     }
 }
@@ -325,10 +410,31 @@
     // The count is still there after the final head has been read.
     EXPECT_EQ(answer.interims(), 1);
 
-    // After a refused request, the next is read from its start.
+    // The request above is whole: nothing of the next one is taken before a restart.
+    const std::string next = "GET / HTTP/1.0\r\n\r\n";
+    const HttpFramer::Step ended = request.read(next);
+    EXPECT_EQ(int(ended.event), int(HttpFramer::Event::End));
+    EXPECT_EQ(ended.used, 0u);
     request.restart();
-    ASSERT_EQ(int(request.read("GET / HTTP/1.0\r\n\r\n").event), int(HttpFramer::Event::Head));
+    ASSERT_EQ(int(request.read(next).event), int(HttpFramer::Event::Head));
     EXPECT_EQ(request.head().target, "/");
 }
 
+// After a refused request, the next is read from its start, but only once the framer is restarted.
+TEST(HttpFramer, ReadsNothingAfterARefusalUntilRestarted)
+{
+    HttpFramer request(HttpFramer::Role::Request);
+    ASSERT_TRUE(frameNext(request, "GET /\r\n\r\n", 4).failed);
+    const std::string next = "POST /next HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    const HttpFramer::Step refused = request.read(next);
+    EXPECT_EQ(int(refused.event), int(HttpFramer::Event::Failed));
+    EXPECT_EQ(refused.used, 0u);
+
+    request.restart();
+    const Outcome out = frameNext(request, next, 4);
+    EXPECT_TRUE(out.done) << out.error;
+    EXPECT_EQ(request.head().target, "/next");
+    EXPECT_EQ(out.body, "ok");
+}
+
 } // namespace
